When `CleanUpSetupFolder` cannot record the setup folder in `delztksu.bat`, cannot write `deltmp.bat`, or cannot set the `RunOnce` value, the log still says that the rest is removed at the next logon. In the first two cases the logon entry is registered as well, even though it may point to a file that does not exist. The clean-up should register the logon entry only after both batch files are written successfully. The log should promise removal at the next logon only when the entry is set, and otherwise name the step that failed. A successful clean-up should behave as it does today.

The last part of `CleanUpSetupFolder` is a chain of three steps: `delztksu.bat` has to contain the folder, `deltmp.bat` has to exist, and the `RunOnce` value has to point to `deltmp.bat`. Each step is useful only if the one before it worked. The present code runs them one after the other without looking at any outcome. `RecordFolder` returns `void`, the result of `WriteFileSafely` is dropped, and `RegWriteString` is called last with its result ignored. The success line is logged even before the registry call, so it cannot reflect what that call does.

`RecordFolder` has several ways to fail. `BuildRemovalBatch` may return -1, `UpdateRemovalBatch` may return null, the existing file may be unreadable, and `WriteFileSafely` may return false. In all of these the function simply ends and the caller goes on. Leaving an unreadable batch file alone is the right decision, because it may hold lines for other folders. What is missing is that the caller learns that this folder was not recorded.

Take the folder `C:\SETUP` and the temporary folder `C:\TEMP\`, with an existing `C:\TEMP\delztksu.bat` that another program holds open so that it cannot be read. Today the function writes `deltmp.bat`, logs `clean-up: C:\SETUP, the rest at the next logon (C:\TEMP\delztksu.bat)` and sets the `RunOnce` value, although `C:\SETUP` is not recorded. With the new code `RecordFolder` returns false, the log says `clean-up: C:\SETUP, the rest is not scheduled (could not record it in C:\TEMP\delztksu.bat)`, and the function returns before it touches `deltmp.bat` or the registry.

The second example is a first clean-up in which the folder is recorded but `C:\TEMP\deltmp.bat` cannot be created. Today `RunOnce` still receives `C:\TEMP\deltmp.bat`, so the next logon is told to run a file that is not there. With the new code the log names that path as the one that could not be written, and the registry value is not set. The record in `delztksu.bat` stays, which does no harm: a later clean-up adds its own lines to that file and keeps the ones already in it.

I let `RecordFolder` return a `bool` instead of checking with `PathExists` afterwards whether the batch file is there. An existence check would give the wrong answer in the first example, since the file exists but lacks this folder. The result starts as false and is set in only one place after the file has been read, so every path that jumps to `done` early reports failure without further code. The branch for a fresh file returns its own result directly, because it has nothing to free.

Building and writing `deltmp.bat` moves into a small helper, `WriteStartBatch`, which also returns a `bool`. That keeps the caller as three checks in the order of the steps. I require that this run writes `deltmp.bat` successfully, even if an older copy is already in the temporary folder. Accepting the older copy would mean registering a file whose contents this run has not confirmed. If an earlier clean-up already registered an entry, returning early leaves that entry as it is.

The success message moves behind `RegWriteString`, and a zero result from that call gets its own line. The text of the success message and the key, value and path passed to the registry do not change. `CleanUpSetupFolder` stays `void`: its callers in the dialogs and in the start-up code call it as a plain statement, and a folder left behind is probably no reason to turn a finished installation into a failed one. The log is the right place for the outcome.

A test should cover four cases: an unreadable `delztksu.bat`, a `deltmp.bat` that cannot be written, a registry write that fails, and full success. The first two should leave the `RunOnce` value untouched, and none of the three failures should log the promise about the next logon. The unreadable batch file should also keep its bytes. The success case should check that an existing `delztksu.bat` keeps its earlier lines and gains the new folder, and that the log line has its present wording.

@@ -47,8 +47,10 @@
 // Adds the folder's lines to an existing "delztksu.bat", keeping every line
 // already in it, or writes a fresh one when there is none; either way the
 // new text is written beside and moved into place. A file that is there but
-// cannot be read is left as it is.
-void RecordFolder(const char* batchPath, const char* folder) {
+// cannot be read is left as it is. Returns true when the folder's lines were
+// written, false when the file could not be read, built or replaced.
+bool RecordFolder(const char* batchPath, const char* folder) {
+    bool recorded = false;
     char* old = nullptr;
     char* updated = nullptr;
     size_t updatedLen = 0;
@@ -58,8 +60,7 @@
     if (!PathExists(batchPath)) {
         char fresh[4 * kTextRoom];
         int n = BuildRemovalBatch(folder, fresh, sizeof fresh);
-        if (n > 0) WriteFileSafely(batchPath, fresh, (DWORD)n);
-        return;
+        return n > 0 && WriteFileSafely(batchPath, fresh, (DWORD)n);
     }
     file = CreateFileA(batchPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -71,11 +72,20 @@
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     updated = UpdateRemovalBatch(old, got, folder, &updatedLen);
-    if (updated != nullptr) WriteFileSafely(batchPath, updated, (DWORD)updatedLen);
+    recorded = updated != nullptr && WriteFileSafely(batchPath, updated, (DWORD)updatedLen);
 done:
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     free(old);
     free(updated);
+    return recorded;
+}
+
+// Writes "deltmp.bat" for the temporary folder. Returns true when this run's
+// text is in place.
+bool WriteStartBatch(const char* temp, const char* startPath) {
+    char start[4 * kTextRoom];
+    int len = BuildStartBatch(temp, start, sizeof start);
+    return len > 0 && WriteFileSafely(startPath, start, (DWORD)len);
 }
 
 }  // namespace
@@ -99,10 +109,22 @@
     char startPath[kTextRoom];
     if (FormatText(batchPath, sizeof batchPath, "%sdelztksu.bat", temp) < 0) return;
     if (FormatText(startPath, sizeof startPath, "%sdeltmp.bat", temp) < 0) return;
-    RecordFolder(batchPath, folder);
-    char start[4 * kTextRoom];
-    int len = BuildStartBatch(temp, start, sizeof start);
-    if (len > 0) WriteFileSafely(startPath, start, (DWORD)len);
+    // Each step needs the one before it: the logon entry is set only when
+    // both batch files were written.
+    if (!RecordFolder(batchPath, folder)) {
+        LogLine("clean-up: %s, the rest is not scheduled (could not record it in %s)", folder,
+                batchPath);
+        return;
+    }
+    if (!WriteStartBatch(temp, startPath)) {
+        LogLine("clean-up: %s, the rest is not scheduled (could not write %s)", folder, startPath);
+        return;
+    }
+    if (!RegWriteString("hkcu", "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "",
+                        startPath)) {
+        LogLine("clean-up: %s, the rest is not scheduled (could not set the RunOnce value)",
+                folder);
+        return;
+    }
     LogLine("clean-up: %s, the rest at the next logon (%s)", folder, batchPath);
-    RegWriteString("hkcu", "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "", startPath);
 }
